When a stock message has more batches than it can count, the error says only that there are too many batches. It should name the kind of message, the item's index, its batch count and the limit, so that an error report identifies the item.

EncodeStockMessage refuses a message whose batches.size() is above 0xFFFF, because a larger count would wrap in the 16-bit field. The refusal itself is right, but its text is the fixed sentence "Too many batches for a stock message." At that point the function holds message.kind, message.index and the batch count, and the exception drops all three. Error reports read "ClassName: message", so whoever reads one learns neither which item is affected nor how far over the limit it is.

I build the text from the message itself, in a small helper in the unnamed namespace. StockUpdateMessage and StockLineMessage could each catch the error and add their own details, but that would repeat the work and miss a direct call to EncodeStockMessage. The limit becomes a named constant that both the check and the text use, so the number in the report cannot drift from the number that is enforced. I write "the item at index" because message.index is a position in the stock table, and a bare item number could be read as counting from one.

Take a stock line for index 7 with 65536 batches. Today it raises "Too many batches for a stock message." With the new text it raises "Too many batches for a stock line: the item at index 7 has 65536, the limit is 65535." A stock update with the same values says "stock update" instead. EncodeStockMessage does not validate the kind, so any other kind keeps the general name "stock message".

The exception class stays ERangeError and the comparison still lets exactly 65535 batches through, so the encoded bytes do not change. Only the wording differs, and any test that compares the old sentence exactly would have to follow; I still have to check for one. A test should encode 65536 batches once as an update and once as a line, with a non-zero index, and compare the whole text. It should also confirm that 65535 batches still encode.

@@ -10,6 +10,22 @@
 namespace zentova {
 
 namespace {
+
+// The largest batch count that the 16-bit field of a message holds.
+constexpr std::size_t kMaxMessageBatches = 0xFFFF;
+
+// The error text for a message with more batches than that: it names the kind of message, the
+// item's index, its batch count and the limit.
+std::string TooManyBatchesText(const TStockMessage& message)
+{
+    std::string name = "stock message";
+    if (message.kind == kStockUpdateMessage)
+        name = "stock update";
+    else if (message.kind == kStockLineMessage)
+        name = "stock line";
+    return "Too many batches for a " + name + ": the item at index " + std::to_string(message.index) + " has "
+        + std::to_string(message.batches.size()) + ", the limit is " + std::to_string(kMaxMessageBatches) + ".";
+}
 
 // Copies the value's bytes and reverses them on a big-endian host, so a message always carries
 // little-endian bytes whatever machine encodes it.
@@ -43,8 +59,8 @@
 {
     // The batch count goes into a 16-bit field, so a larger count would wrap and no longer match
     // the batches that follow.
-    if (message.batches.size() > 0xFFFF)
-        throw ERangeError("Too many batches for a stock message.");
+    if (message.batches.size() > kMaxMessageBatches)
+        throw ERangeError(TooManyBatchesText(message));
     std::string bytes;
     // Header of 5 bytes plus 24 per batch: two batches make 53 bytes.
     bytes.reserve(kStockMessageHeaderSize + message.batches.size() * kStockMessageBatchSize);
